Reading the adapter's configuration stops at the first bad line. An operator who has made several mistakes in a file edited by hand must correct one, start again, and only then learn of the next. One failed read should report the lines that break the layout together, in file order, each as PATH:LINE: reason on its own line of the error text. A misspelt section name should not cause misleading complaints about the lines below it. List at most 20 problems and give the number of further ones. The message for a single problem must stay as it is.

Today `read_adapter_config` treats the first problem as the last. The `fail` lambda writes `*error` and returns false, and each layout check in the loop returns that result straight away. An unknown section, a line without '=', a missing key, a missing value and a repeated setting therefore all end the read. For a file that an operator edits by hand, that means one start of the program per mistake, although the lines can mostly be judged independently of each other.

Take a file whose four lines are `listen = 0.0.0.0`, `keyfile`, `[device]` and `1234 =`. The present code returns "PATH:2: expected KEY = VALUE, found: keyfile" and says nothing about lines 3 and 4. I want the same call to return that line, followed by "PATH:3: unknown section [device] (only [devices])" and "PATH:4: missing value for 1234", separated by newlines. With only line 2 wrong, the text is exactly today's, without a trailing newline, so a caller that compares a single message keeps working.

The out parameters are fixed: `error` is one `std::string`. I could hand back a vector of problems, but that changes the declaration and its callers. Joining the problems with newlines keeps the signature, and each line still has the "PATH:LINE: reason" form. `adapter_options.cpp` passes its own `error` pointer into the function and returns false on failure, so the longer text travels on without a change there. It probably ends up printed as it is, but whether something puts it into a single log line still has to be checked.

A small `problem_list` class in the anonymous namespace does the collecting, and the lambda becomes `report`, which adds to it and returns nothing. Because a check no longer leaves the function, each one after the section check now needs a `continue`. Otherwise a line without '=' would run on into `substr` with `npos`, and a repeated setting would be stored. I keep one reason per line: a lone "=" lacks both key and value, and it is reported as a missing key, as it is now.

The unknown section needs the most thought. If I only reported it and left `in_devices` false, the lines under a misspelt `[device]` would be handled as settings. Two lines with the same serial number there would then produce "1234 set twice", although repeats among device lines are deliberately left to the caller. So any section header now ends the settings. The lines below an unknown one go through the same layout checks and land in `file.devices`, which does no harm, because a file with any problem is never moved into `*out`.

Going on after an error has a cost when the path points at something that is not a configuration at all. A log or a binary could fail on thousands of lines, and the useful first messages would scroll away. I therefore list 20 problems and only count the rest. A file of 25 lines without '=' gives 20 messages and then "PATH: further problems: 5", where today it gives only the message for line 1. The closing line uses the "PATH: reason" form, because it belongs to no particular line.

A read error in the middle of the file also goes into the list. At present a bad line before the point of failure returns first and the read error is never mentioned; now both appear, with the read error last, unless the limit is already reached and it is merely counted. When the read error is the only problem, the text is still "PATH: cannot read: " plus the `strerror` text.

One dependency between lines remains. A setting with a missing value is not entered in `first_line_of`, so `listen =` followed by `listen = 0.0.0.0` reports only the first line. That seems right to me, since the operator may well delete the empty line, and then nothing is set twice. Problems with what a key means also stay separate, because the caller checks them after a successful read.

Tests should pin down the four-line example with its exact text, since that covers order and separators together. Further cases are a repeated serial number under an unknown section, which must yield only the section message, and files with exactly 20 and with 21 bad lines, where only the second has a closing count of 1. It is also worth asserting that `*out` is untouched after a failure. An existing test whose file holds two mistakes would now see a longer text, so the expected messages in `test_adapter_service.cpp` should be checked for that.

@@ -17,6 +17,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A file that is no configuration at all (a log, a binary) fails on nearly every line, so problems
+// beyond this many are only counted.
+const size_t max_listed = 20;
+
+// What is wrong with one file, in the order found, so that one read shows the operator every line
+// to correct.
+class problem_list {
+public:
+    explicit problem_list(const std::string &path) : path_(path) {}
+
+    // place is "PATH:LINE", or "PATH" for a problem of the whole file.
+    void add(const std::string &place, const std::string &reason) {
+        ++count_;
+        if (count_ <= max_listed) listed_ += (listed_.empty() ? "" : "\n") + place + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem per line, with no newline after the last.
+    std::string text() const {
+        if (count_ <= max_listed) return listed_;
+        return listed_ + "\n" + path_ + ": further problems: " + std::to_string(count_ - max_listed);
+    }
+
+private:
+    std::string path_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 // Gives, for example, "/etc/adapter.conf:12: ".
@@ -33,31 +63,37 @@
     adapter_config_file file;
     file.path = path;
     std::map<std::string, int> first_line_of;
+    problem_list problems(path);
     bool in_devices = false;
     std::string text;
     // number counts every line read, including blank and comment lines, so error messages name the
     // real line of the file.
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string line = trimmed(text);
-        auto fail = [&](const std::string &reason) {
-            *error = path + ":" + std::to_string(number) + ": " + reason;
-            return false;
+        auto report = [&](const std::string &reason) {
+            problems.add(path + ":" + std::to_string(number), reason);
         };
         // Trimming comes first, so an indented "# ..." also counts as a comment.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Once [devices] is seen, every later KEY = VALUE line goes to devices; no later
-            // section leads back to settings.
-            if (line != "[devices]") return fail("unknown section " + line + " (only [devices])");
+            // Any section ends the settings; every later KEY = VALUE line goes to devices. That
+            // holds for an unknown section too: its lines still get their layout checked, and the
+            // file is refused anyway.
+            if (line != "[devices]") report("unknown section " + line + " (only [devices])");
             in_devices = true;
             continue;
         }
         // The line splits at its first '=', so a value may itself contain '='.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return fail("expected KEY = VALUE, found: " + line);
+        if (equals == std::string::npos) {
+            report("expected KEY = VALUE, found: " + line);
+            continue;
+        }
         config_line entry{number, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
-        if (entry.key.empty()) return fail("missing key before '='");
-        if (entry.value.empty()) return fail("missing value for " + entry.key);
+        if (entry.key.empty() || entry.value.empty()) {
+            report(entry.key.empty() ? "missing key before '='" : "missing value for " + entry.key);
+            continue;
+        }
         // Device lines are not checked for repeated keys here; the caller checks serial numbers.
         if (in_devices) {
             file.devices.push_back(entry);
@@ -66,13 +102,16 @@
         // Only settings are checked for repeats; the message names the line where the key was
         // first set.
         auto [previous, fresh] = first_line_of.emplace(entry.key, number);
-        if (!fresh)
-            return fail(entry.key + " set twice (first on line " + std::to_string(previous->second) + ")");
+        if (!fresh) {
+            report(entry.key + " set twice (first on line " + std::to_string(previous->second) + ")");
+            continue;
+        }
         file.settings.push_back(entry);
     }
     // bad() tells a read error apart from the normal end of file, which ends the loop too.
-    if (in.bad()) {
-        *error = path + ": cannot read: " + strerror(errno);
+    if (in.bad()) problems.add(path, std::string("cannot read: ") + strerror(errno));
+    if (!problems.empty()) {
+        *error = problems.text();
         return false;
     }
     *out = std::move(file);
